The setup run of the fault tests picks the directory `sub` by a fixed place in the dialog's list. That place shifts as soon as something else is listed before it, such as the drive letter of a mounted medium, and the run then enters the wrong directory and fails for no fault of the program. If nothing is entered, the check of the settings file accepts that silently, even when no operation was made to fail. The setup should enter `sub` wherever it is listed, and a run without a fault should prove that `sub` was saved.

The setup run selects its directory with `LB_SETCURSEL` and the literal 2, and only the comment `// [sub]` says what is expected to stand there. Then it posts the double-click, which acts on whatever is selected. So the test depends on exactly two entries preceding `[sub]`, and nothing in these lines checks that.

The number of entries before `[sub]` is not the test's to decide. `LB_DIR` lists directories as `[name]`, the parent as `[..]` and the drives as `[-c-]`, and the platform gives each mounted medium of the user a letter from D: on. The list is probably sorted, so on a plain machine it reads `[-c-]`, `[..]`, `[sub]`, and place 2 is right. With one medium mounted it reads `[-c-]`, `[-d-]`, `[..]`, `[sub]`, and place 2 is the parent directory.

In that second case the double-click goes up instead of down. The saved `Directory` line then no longer ends in `toons\` or `toons\sub\`, and the regular expression in `expectOrder` rejects it. The test fails although the dialog did just what it was asked to do. With two media mounted, place 2 would even be a drive.

The opposite weakness sits in the expression itself. It ends in `toons\\\\(sub\\\\)?`, so the directory may have been entered or not. That is right when an operation has been refused, because a fault may keep the list from being filled or the file from being written. It is too generous when nothing fails: if the double-click did nothing at all, the file would still say `toons\`, the check would pass, and the test would no longer exercise what its name and comments promise.

For the first problem I look the entry up by its text. A small helper, `placeOf`, asks for `LB_GETCOUNT`, reads each entry with `LB_GETTEXTLEN` and `LB_GETTEXT`, and gives the place of the one that equals `[sub]`, or `LB_ERR`. The buffer gets one byte more than the length, because the length comes without the NUL, and is cut back before the comparison. These messages only question the control, so they should not disturb the count of file operations that decides which one fails.

I could instead count the drives and add them to the literal, or empty the toon directory more carefully, but both keep the assumption about the order and merely move it. Another way would be to set `Directory` directly, but then the run would skip the double-click, which is one of the things it is there to try under faults. Comparing the text needs no knowledge of the order at all.

A fault may well leave the list without `[sub]`, or leave no dialog, in which case the count is 0. `placeOf` then gives `LB_ERR`, which is -1, and `LB_SETCURSEL` takes -1 as no selection. I still post the same commands after that, so a double-click with nothing selected goes on being tried. Only when `fault.at` is 0 do I expect the entry to be found, since the fault header defines 0 as no fault.

For the second problem `expectOrder` takes a third pattern, `below`, for what follows the toon directory in the `Directory` line. The setup passes `sub\\\\` when `fault.at` is 0 and keeps `(sub\\\\)?` otherwise. The default is empty, which means the toon directory itself. That suits a show: the settings header says that only the load and the setup write `Directory`, and a load that finds none takes the current directory, which for a show should be the toon directory. I leave the pattern `[01]` for the walking style alone, because whether a posted command moves the button is a separate question that these lines do not settle.

The new behaviour deserves a test that does not need a mounted medium. A directory called `another` sorts before `sub`, so the list probably reads `[-c-]`, `[..]`, `[another]`, `[sub]`. With the literal 2 the run enters `another`, the file says `toons\another\`, and the expression refuses it. With the lookup, `placeOf` gives 3, the run enters `sub`, and the file ends in `toons\sub\`, which the strict pattern accepts. The test calls `setUp` once with `at` 0 and expects the outcome `done`.

The comment beside the expression has to change as well, since it says that the directory may end with or without `sub`, and that now depends on the caller. No check becomes looser: the setup runs with a fault accept the same directories as before, and the setup run without one accepts fewer, as does every show. Nothing outside the tests is touched, and the program only has to do what its headers already say: enter the selected directory and save it on OK.

@@ -61,7 +61,10 @@
     }
 
     /// That nothing is left behind and the settings are whole, each of them one of those given.
-    void expectOrder(const std::string& styles, const std::string& paces) {
+    /// `below` is a pattern as well: what follows the toon directory in the Directory line; empty
+    /// for the toon directory itself.
+    void expectOrder(const std::string& styles, const std::string& paces,
+                     const std::string& below = "") {
         // Faults are ended first, so that the checks below are not refused themselves.
         seam::endFaults();
         DeleteObject(BackdropBitmap); // the next stage's start would free it
@@ -74,7 +77,7 @@
         std::ifstream file(home / "Dorbo95.ini", std::ios::binary);
         const std::string text(std::istreambuf_iterator<char>(file), {});
         // Each setting must match its pattern. For example, styles "[01]" accepts Walking Style=0
-        // or 1, and the directory may end with or without sub.
+        // or 1, and below "(sub\\\\)?" accepts the toon directory and sub in it.
         EXPECT_THAT(text,
                     testing::MatchesRegex("\\[Fenky Dorbo Screen Saver\\]\r\n"
                                           "Walking Style=" +
@@ -84,7 +87,8 @@
                                           "Paces Walked=" +
                                           paces +
                                           "\r\n"
-                                          "Directory=[Cc]:\\\\.*\\\\toons\\\\(sub\\\\)?\r\n"));
+                                          "Directory=[Cc]:\\\\.*\\\\toons\\\\" +
+                                          below + "\r\n"));
     }
 
     /// One show, up to its end or to where nothing more comes; what has come of it.
@@ -128,6 +132,24 @@
         return SaverGuardProc(window, message, wParam, lParam);
     }
 
+    /// The place of the entry with this text in a list of the dialog; LB_ERR if there is none.
+    static LRESULT placeOf(HWND dialog, int list, const std::string& entry) {
+        const LRESULT entries = SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0);
+        for (LRESULT place = 0; place < entries; ++place) {
+            const auto index = static_cast<WPARAM>(place);
+            const auto length = static_cast<std::size_t>(
+                SendDlgItemMessageA(dialog, list, LB_GETTEXTLEN, index, 0));
+            std::string text(length + 1, '\0'); // the length comes without the NUL
+            SendDlgItemMessageA(dialog, list, LB_GETTEXT, index,
+                                reinterpret_cast<LPARAM>(text.data()));
+            text.resize(length);
+            if (text == entry) {
+                return place;
+            }
+        }
+        return LB_ERR;
+    }
+
     /// The setup is opened, another directory entered, walks about chosen, and OK pressed.
     std::string setUp(const ChosenFault& fault) {
         // Control ids of the walks-about button and of the directory list box.
@@ -137,7 +159,14 @@
         fault.begin();
         const HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), SETUP_DIALOG, nullptr,
                                                SetupDialogProc, 0);
-        SendDlgItemMessageA(dialog, list, LB_SETCURSEL, 2, 0); // [sub]
+        // What stands before sub differs from machine to machine, as each mounted medium adds a
+        // drive, so sub is looked for by its text. A fault may have kept it out of the list;
+        // LB_ERR then selects nothing, and the double-click comes all the same.
+        const LRESULT sub = placeOf(dialog, list, "[sub]");
+        if (fault.at == 0) {
+            EXPECT_NE(sub, LB_ERR) << "sub isn't listed though nothing fails";
+        }
+        SendDlgItemMessageA(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(sub), 0);
         // Each command is posted and handled before the next one: the double-click enters sub,
         // walks about is chosen, then OK saves.
         for (const DWORD command : {DWORD{MAKELONG(list, LBN_DBLCLK)}, DWORD{walks}, DWORD{IDOK}}) {
@@ -145,8 +174,9 @@
             pass(0);
         }
         DestroyWindow(dialog);
-        // The setup walks nothing, so Paces Walked must still read exactly 100.
-        expectOrder("[01]", "100");
+        // The setup walks nothing, so Paces Walked must still read exactly 100. With nothing
+        // failing sub must have been entered and saved; a fault may keep the setup from either.
+        expectOrder("[01]", "100", fault.at == 0 ? "sub\\\\" : "(sub\\\\)?");
         // If the fault keeps CreateDialogParamA from making the dialog, the commands posted to the
         // null handle reach no dialog and the outcome is "not opened".
         const std::string what = dialog ? "done" : "not opened";
@@ -182,6 +212,13 @@
     }
 }
 
+// Another directory stands before sub in the list and moves it from its usual place. The setup
+// must enter sub all the same, which setUp checks in the settings file when nothing fails.
+TEST_F(StageFaults, ASetupEntersItsDirectoryWhereverItIsListed) {
+    std::filesystem::create_directories("another");
+    EXPECT_EQ(setUp({Operation::open, 0, Fault::error}), "done");
+}
+
 // Picture faults are left out. Under every other fault the setup must either finish or not open,
 // and it must never show a box, since any text told would add ": …" to the outcome.
 TEST_F(StageFaults, ASetupSaysNothing) {
